The check for installed programs in MissingTool is harder to follow than what it does. It has two tables, one with a single entry, and the same search loop written out twice, so a change to how a missing program is detected has to be made in both loops. Simplify it so that this rule stands in one place, with the same messages in the same order as today.

MissingTool answers one question up to three times: is this program installed, and if not, which Debian package has it. The answer is spread over a Needed struct, the tables kCompiling and kLinking, a lambda that builds the sentence, and two for loops whose bodies are identical. The sentence is already shared through the lambda, but the test on FindTool is not. kCompiling holds only clang, so its loop never runs more than once. A reader has to put six pieces together to learn that clang, wasm-ld and wasm-opt are looked up in turn.

The two loops exist because the C library check stands between them, and the early return for !options.links comes after that. One table with a flag for linking would remove a loop, but it would either move the stdio.h check behind wasm-ld and wasm-opt or need a special case inside the loop. That changes which problem is named first when several things are missing, and I want that order to stay. A helper that takes a whole table would keep the order, but also the struct and a table with one entry. With three programs in all, a small function for one program is enough. NotInstalled takes the tool and its package, asks FindTool, and returns either the sentence or an empty string. That is the same convention MissingTool itself follows, so its result can be returned directly.

Take a machine that has clang, the C library and wasm-ld, but not wasm-opt. At present, when options.links is true, the kLinking loop passes over wasm-ld and returns "wasm-opt is not installed; it is in Debian's package binaryen". With the helper, the call for wasm-ld gives an empty string, and the call for wasm-opt returns that same sentence. If options.links is false on that machine, both forms return an empty string before they look for either linking program. If clang is missing, both return "clang is not installed; it is in Debian's package clang" without looking at the header folder.

The search still stops at the first missing program. After clang is found to be missing, FindTool is not called for the others, and wasm-opt is looked up only once wasm-ld has been found. This matters little for speed, but it means that the user still gets one problem at a time, as before. The last call needs no test of its own, because an empty string from it already means that everything is there. Needed has no purpose once the tables are gone, so it goes too. The comment above MissingTool stays true.

A test should pin down the order and the exact sentences: an empty PATH names clang, provided that FindTool does not find it in a folder of its own; a setup without only wasm-ld names lld; and one without wasm-opt names binaryen when linking but reports nothing when only an object is made. All of these should hold before and after, since no result is meant to differ.

@@ -108,23 +108,19 @@
 
 // --- What must be installed
 
-struct Needed {
-    const char* tool;
-    const char* package;
-};
+// Says which package has a program that is not installed; "" when the program is there.
+std::string NotInstalled(const std::string& tool, const std::string& package) {
+    if (!FindTool(tool).empty()) {
+        return "";
+    }
+    return tool + " is not installed; it is in Debian's package " + package;
+}
 
 // Says which program or library has to be installed first; "" when all is there.
 std::string MissingTool(const MxccOptions& options) {
-    constexpr Needed kCompiling[] = {{"clang", "clang"}};
-    constexpr Needed kLinking[] = {{"wasm-ld", "lld"}, {"wasm-opt", "binaryen"}};
-    const auto missing = [](const Needed& needed) {
-        return std::string(needed.tool) + " is not installed; it is in Debian's package " +
-               needed.package;
-    };
-    for (const Needed& needed : kCompiling) {
-        if (FindTool(needed.tool).empty()) {
-            return missing(needed);
-        }
+    const std::string compiler = NotInstalled("clang", "clang");
+    if (!compiler.empty()) {
+        return compiler;
     }
     std::error_code error;
     if (!fs::exists(std::string(kSystemHeaders) + "/stdio.h", error)) {
@@ -133,12 +129,11 @@
     if (!options.links) {
         return "";
     }
-    for (const Needed& needed : kLinking) {
-        if (FindTool(needed.tool).empty()) {
-            return missing(needed);
-        }
-    }
-    return "";
+    const std::string linker = NotInstalled("wasm-ld", "lld");
+    if (!linker.empty()) {
+        return linker;
+    }
+    return NotInstalled("wasm-opt", "binaryen");
 }
 
 // --- Compiling
